The Buffer tests repeat a lot of setup. Each one declares its own buffer, `std::vector<uint8_t>` is spelled out in full at every byte comparison, and two tests convert or retype byte data only to compare it with itself. The sign-extension test needs a struct, a table and a loop for four short checks, and its failure message prints the same number for two different cases. Please remove this repetition so that each test shows mainly what it checks. Every existing check, expected value and test name must stay, and each case must still start from an empty buffer.

All eight tests need an empty `Buffer`. Seven of them declare `Buffer buffer;` as their first statement, and `ReadNumBitsSignExtendsFromTheLastBitRead` declares one inside its loop. The `Bytes` helper then takes that buffer as an argument, although there is never more than one buffer to ask about. None of this is wrong, but it is noise in front of the bit arithmetic that the tests are really about.

The second source of noise is the byte type. `std::vector<uint8_t>` appears three times in the `Bytes` helper alone, and again in each comparison against a literal. The comparison in `LongsStringsAndBooleansRoundTripUnaligned` is the worst, because it builds two temporary vectors from two plain arrays just so that `EXPECT_EQ` compares contents instead of pointers. A short alias for the vector type shortens all of these.

For the shared buffer I want a googletest fixture called `BufferTest`. The framework constructs a new fixture object for each test, so a `Buffer` member is default-constructed every time and no state passes from one test to the next. That is the same guarantee the local variables give today. No `SetUp` is needed, since the default constructor already produces the empty state that the tests begin with.

The fixture takes the suite name that the tests already use, so names such as `BufferTest.WriteLongIsLittleEndian` do not change and any filter on them keeps working. It does mean that all eight tests have to move together. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so converting only the tests that call `Bytes` is not an option.

`Bytes` becomes a const member of the fixture and loses its parameter. Its null check has to stay. `GetDataPtr` returns null for an empty buffer, and the helper turns that into an empty vector. I considered a larger helper that would take the expected bytes and run the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of the test's line. Returning a value keeps the failure location where the reader needs it.

I name the fixture member `buffer`, without the `m` prefix that `Buffer` gives its own private members. The test bodies already say `buffer.WriteLong(-2)` and so on, and those statements stay readable exactly as they are. A prefixed name would touch nearly every statement in the suite and make none of them clearer.

The sign-extension test is where the structure costs most. It declares an anonymous struct with three fields, fills a table of four rows and loops over it, and the loop body is one write and one read. A reader has to match the positions in each row to the field names to learn what `{0b101, true, -3}` means. A small lambda that writes three bits to a new buffer and reads three bits back lets each case be a single `EXPECT_EQ`, with the input, the flag and the expected value side by side.

That form also improves the failure output. Take the first and third rows, which both have `bits` equal to `0b101`. The first reads with sign extension and expects -3, while the third reads without it and expects 5. At present a failure in either streams `c.bits`, so both print 5, and the reader must work out the row from the expected value. With separate checks, the failing line and the expression, `readBack(0b101, true)` or `readBack(0b101, false)`, identify the case directly. The results themselves do not change: -3, 3, 5 and -1.

The lambda makes its own `Buffer` and does not use the fixture's. The four cases could share one buffer, because reads and writes keep separate positions, but then only the first case would start at bit 0 and a fault in one case could disturb the next. Today each row gets a fresh buffer, and I want to keep that isolation. I call the local variable `fresh` so that it does not shadow the fixture member. A value-parameterised suite would also isolate the cases, but it would change the test names and add more scaffolding than it removes.

In the round-trip test, the simplest course is to make `raw` and `back` vectors from the start. `WriteBytes` and `ReadBytes` take pointers, so they receive `raw.data()` and `back.data()` with the same length of 3. For the input 1, 2, 250, the present check copies both arrays into temporaries and compares those; the new one is `EXPECT_EQ(back, raw)` on the same three values. `back` still starts as three zeros, so if `ReadBytes` failed to store the last byte, the comparison would be {1, 2, 0} against {1, 2, 250} and would fail as it does now.

`SetDataCopiesAndClearEmpties` has a similar repetition: 7, 8, 9 is written once as the source array and again as the expected contents. With `data` as a vector, the contents check can compare `Bytes()` with `data` itself. This is no weaker, because `SetData` takes a pointer to const and the test does not modify `data`. The check that the buffer holds its own copy must remain a pointer comparison, so it becomes `EXPECT_NE(buffer.GetDataPtr(), data.data())`. Comparing contents there would miss the point of the check.

A few things should stay as they are. Comparisons against a braced literal still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the commas. `NegativeStringLengthReadsNothingMore` keeps its plain array, since that array is only passed to `SetData` and never compared. The remaining tests need nothing more than the fixture's buffer in place of their own.

No new test is called for, because the behaviour under test does not move. What I have to confirm is that the suite still contains the same eight tests and that every expectation survives with its value, including the four sign-extension results, the two literal byte sequences and the copy check. The comment about bit 2 acting as the sign bit also stays next to those four checks, because it explains why 0b101 gives -3.

@@ -12,19 +12,27 @@
 namespace Lark {
 namespace {
 
-// Returns an empty vector when there is no data, since an empty buffer has a null data pointer.
-std::vector<uint8_t> Bytes(const Buffer& buffer) {
-  const uint8_t* data = buffer.GetDataPtr();
-  return data ? std::vector<uint8_t>(data, data + buffer.GetDataLen()) : std::vector<uint8_t>();
-}
+using ByteVector = std::vector<uint8_t>;
 
-TEST(BufferTest, FieldsStraddleByteBoundaries) {
+// Gives each test its own empty buffer.
+class BufferTest : public ::testing::Test {
+protected:
+  // Returns all the stored bytes, wherever the read position is. The result is an empty vector when
+  // there is no data, since an empty buffer has a null data pointer.
+  ByteVector Bytes() const {
+    const uint8_t* data = buffer.GetDataPtr();
+    return data ? ByteVector(data, data + buffer.GetDataLen()) : ByteVector();
+  }
+
   Buffer buffer;
+};
+
+TEST_F(BufferTest, FieldsStraddleByteBoundaries) {
   buffer.WriteNumBits(5, 3);
   buffer.WriteByte(0xFF);
   // Bits fill each byte from the lowest up. The 3-bit 5 takes bits 0 to 2 and 0xFF takes bits 3 to
   // 10, so the bytes are 0x05 | 0xF8 = 0xFD and then 0x07.
-  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0xFD, 0x07}));
+  EXPECT_EQ(Bytes(), (ByteVector{0xFD, 0x07}));
   EXPECT_EQ(buffer.GetBitLength(), 11);
   EXPECT_EQ(buffer.GetDataLen(), 2);
 
@@ -36,27 +44,20 @@
   EXPECT_TRUE(buffer.AtEnd());
 }
 
-TEST(BufferTest, ReadNumBitsSignExtendsFromTheLastBitRead) {
-  const struct {
-    int bits;
-    bool signExtend;
-    int expected;
-  } cases[] = {
-      {0b101, true, -3},
-      {0b011, true, 3},
-      {0b101, false, 5},
-      {0b111, true, -1},
+TEST_F(BufferTest, ReadNumBitsSignExtendsFromTheLastBitRead) {
+  const auto readBack = [](int bits, bool signExtend) {
+    Buffer fresh;
+    fresh.WriteNumBits(bits, 3);
+    return fresh.ReadNumBits(3, signExtend);
   };
-  for (const auto& c : cases) {
-    Buffer buffer;
-    buffer.WriteNumBits(c.bits, 3);
-    // With sign extension, bit 2 acts as the sign bit, so 0b101 reads as -3 and 0b111 as -1.
-    EXPECT_EQ(buffer.ReadNumBits(3, c.signExtend), c.expected) << c.bits;
-  }
+  // With sign extension, bit 2 acts as the sign bit, so 0b101 reads as -3 and 0b111 as -1.
+  EXPECT_EQ(readBack(0b101, true), -3);
+  EXPECT_EQ(readBack(0b011, true), 3);
+  EXPECT_EQ(readBack(0b101, false), 5);
+  EXPECT_EQ(readBack(0b111, true), -1);
 }
 
-TEST(BufferTest, ReadNumBitsStopsAtTheEndOfTheData) {
-  Buffer buffer;
+TEST_F(BufferTest, ReadNumBitsStopsAtTheEndOfTheData) {
   buffer.WriteNumBits(0x3, 2); // one byte: 0b00000011
   // Only the stored bits are returned. The read stops at bit 8, the end of the single stored byte,
   // not at the two bits written.
@@ -64,16 +65,15 @@
   EXPECT_EQ(buffer.GetReadPosition(), 8);
 }
 
-TEST(BufferTest, LongsStringsAndBooleansRoundTripUnaligned) {
-  Buffer buffer;
+TEST_F(BufferTest, LongsStringsAndBooleansRoundTripUnaligned) {
   // The leading single bit puts every later field off byte alignment.
   buffer.WriteNumBits(1, 1);
   buffer.WriteLong(-2);
   buffer.WriteBoolean(true);
   buffer.WriteString("hello");
   buffer.WriteString("");
-  const uint8_t raw[] = {1, 2, 250};
-  buffer.WriteBytes(raw, 3);
+  const ByteVector raw = {1, 2, 250};
+  buffer.WriteBytes(raw.data(), 3);
   buffer.WriteNumBits(-1, 32);
 
   EXPECT_EQ(buffer.ReadNumBits(1, false), 1);
@@ -81,23 +81,21 @@
   EXPECT_TRUE(buffer.ReadBoolean());
   EXPECT_EQ(buffer.ReadString(), "hello");
   EXPECT_EQ(buffer.ReadString(), "");
-  uint8_t back[3] = {};
-  buffer.ReadBytes(back, 3);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 3), std::vector<uint8_t>(raw, raw + 3));
+  ByteVector back(3);
+  buffer.ReadBytes(back.data(), 3);
+  EXPECT_EQ(back, raw);
   EXPECT_EQ(buffer.ReadNumBits(32, true), -1);
   EXPECT_TRUE(buffer.AtEnd());
 }
 
-TEST(BufferTest, WriteLongIsLittleEndian) {
-  Buffer buffer;
+TEST_F(BufferTest, WriteLongIsLittleEndian) {
   buffer.WriteLong(-2);
-  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(), (ByteVector{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(buffer.ReadLong(), -2);
 }
 
 // String lengths are capped at 32767, so 40000 characters come back cut to 32767.
-TEST(BufferTest, LongestStringRoundTripsAndLongerIsCut) {
-  Buffer buffer;
+TEST_F(BufferTest, LongestStringRoundTripsAndLongerIsCut) {
   const std::string longest(32767, 'z');
   buffer.WriteString(longest);
   buffer.WriteString(std::string(40000, 'y'));
@@ -105,8 +103,7 @@
   EXPECT_EQ(buffer.ReadString(), std::string(32767, 'y'));
 }
 
-TEST(BufferTest, NegativeStringLengthReadsNothingMore) {
-  Buffer buffer;
+TEST_F(BufferTest, NegativeStringLengthReadsNothingMore) {
   const uint8_t data[] = {0x00, 0x80, 'a'}; // length word 0x8000 = -32768
   buffer.SetData(data, 3);
   EXPECT_EQ(buffer.ReadString(), "");
@@ -114,15 +111,14 @@
   EXPECT_EQ(buffer.GetReadPosition(), 16);
 }
 
-TEST(BufferTest, SetDataCopiesAndClearEmpties) {
-  Buffer buffer;
+TEST_F(BufferTest, SetDataCopiesAndClearEmpties) {
   EXPECT_EQ(buffer.GetDataPtr(), nullptr);
-  const uint8_t data[] = {7, 8, 9};
-  buffer.SetData(data, 3);
+  const ByteVector data = {7, 8, 9};
+  buffer.SetData(data.data(), 3);
   ASSERT_NE(buffer.GetDataPtr(), nullptr);
   // SetData keeps its own copy rather than the caller's array.
-  EXPECT_NE(buffer.GetDataPtr(), data);
-  EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_NE(buffer.GetDataPtr(), data.data());
+  EXPECT_EQ(Bytes(), data);
   EXPECT_EQ(buffer.GetBitLength(), 24);
   buffer.SeekFront();
   EXPECT_EQ(buffer.ReadByte(), 7);
